Two of the bisection tests repeat the same run of checks after each refinement round: volume, boundary measure per attribute, element orientation, conformity and consistent marks. The two copies differ only in how they set their tolerances, and that is hard to see because the checks are written out in full each time. State these checks once, so that a later correction reaches both tests. The refactoring must keep each tolerance exactly as it is, absolute on the boxes and relative on the cylinder, and a changed number of boundary attributes must still stop the test.

After each round of `GeneralRefinement`, both tests ask the same questions of the mesh. They compare `Volume` with the value taken earlier, compare the number of boundary attributes, and compare the measure of each attribute. Then they expect `CheckElementOrientation(false)` to return 0 and call `ExpectConforming` and `ExpectConsistentMarks`. The order is identical in both places. Apart from `*mesh` against `mesh`, the only real difference is the tolerance argument of the two `EXPECT_NEAR` checks.

That difference matters, and the copies hide it. The box test uses absolute tolerances: 1e-12 for the volume, and 1e-10 or 1e-12 for the boundary depending on `c.curved`. The cylinder test scales 1e-12 by `volume` or by the attribute's own `value`. Someone who strengthens one copy can easily miss the other, and someone comparing them has to read every line to find the one thing that varies.

I want one helper for the measures that takes the tolerance as data. A plain `double` is not enough, because the cylinder's boundary tolerance depends on the value of each attribute, which is only known inside the loop. Making everything relative would be simpler, but it would loosen the box test for any attribute whose measure exceeds 1. Making everything absolute would change the cylinder test. A small struct with an absolute and a relative part, evaluated as `absolute + relative * value`, expresses both rules without a flag or a callback.

The numbers come out the same. For a straight box and a boundary attribute of measure 1.5, the present tolerance is 1e-12, and `{1e-12, 0.0}` gives 1e-12 + 0.0 * 1.5, which is again 1e-12. For a curved box the absolute part is 1e-10, as now. For an attribute of measure 2.5 on the cylinder, the present expression gives 1e-12 * 2.5, or 2.5e-12, and `{0.0, 1e-12}` gives 0.0 + 2.5e-12. Adding or multiplying by zero introduces no rounding for these finite values, so no check becomes looser or tighter.

The fatal check needs care. `ASSERT_EQ` on the map sizes currently returns from the test body, but inside a helper it would return only from the helper, and the test would carry on with later checks and rounds. I therefore call the measure helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on the helper says so, because a future caller could easily forget it. If the sizes agree but an attribute is missing, `measure.at(attr)` still throws, as it does today.

The orientation, conformity and marks checks go into a second helper, not the same one. `ExpectConsistentMarks` has its own `ASSERT_TRUE` checks, and today a failure there ends only that function while the test continues. If all the checks sat behind one `ASSERT_NO_FATAL_FAILURE`, such a failure would start ending the test. With two helpers, the measures keep their fatal behaviour and the mesh checks keep running as plain calls.

The tests keep computing `volume` and `bdr_measure` before the first round and pass them in, so the reference is still the initial mesh and not the previous round. I considered bundling the two values in a struct, but with two callers that adds a type without removing much. The checks that belong to one test stay there: the sequence number and the listed elements' children in the box test, and the element count in the cylinder test. Each helper sits right after the functions it calls.

No new test is needed, because the two existing tests exercise both helpers with both kinds of tolerance. What changes is the shape of a failure report. A failed comparison now points at a line in a helper, and a fatal one adds a second message at the call. The attribute number remains in the boundary message, and the test name still tells which tolerances applied.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// Allowed deviation from a kept value: a fixed part plus a part proportional to the value.
+struct KeptTolerance {
+    double absolute;
+    double relative;
+    double For(double value) const { return absolute + relative * value; }
+};
+
+// The mesh has the given volume and boundary measure per attribute. A different number of boundary
+// attributes is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectMeasuresKept(Mesh& m, double volume, const std::map<int, double>& bdr_measure,
+                        KeptTolerance volume_tol, KeptTolerance bdr_tol) {
+    EXPECT_NEAR(Volume(m), volume, volume_tol.For(volume));
+    const auto measure = BoundaryMeasure(m);
+    ASSERT_EQ(measure.size(), bdr_measure.size());
+    for (const auto& [attr, value] : bdr_measure)
+        EXPECT_NEAR(measure.at(attr), value, bdr_tol.For(value)) << "boundary attribute " << attr;
+}
+
 // No hanging vertex: every face is either shared by two elements or carries a boundary element (and
 // no face carries two), and Euler's formula of a ball holds.
 void ExpectConforming(Mesh& m) {
@@ -126,6 +144,13 @@
                   m2.face_edges[local_face(fi.Elem2No, fv.GetData())])
             << "face " << f;
     }
+}
+
+// What holds after every bisection: no inverted element, no hanging vertex, marks that agree.
+void ExpectSoundMesh(Mesh& m) {
+    EXPECT_EQ(m.CheckElementOrientation(false), 0);
+    ExpectConforming(m);
+    ExpectConsistentMarks(m);
 }
 
 // The mesh's node field, evaluated in every element, reproduces the element map.
@@ -202,15 +227,9 @@
             const long seq = mesh->GetSequence();
             mesh->GeneralRefinement(listed);
             EXPECT_GT(mesh->GetSequence(), seq);
-            EXPECT_NEAR(Volume(*mesh), volume, 1e-12);
-            const auto measure = BoundaryMeasure(*mesh);
-            ASSERT_EQ(measure.size(), bdr_measure.size());
-            for (const auto& [attr, value] : bdr_measure)
-                EXPECT_NEAR(measure.at(attr), value, c.curved ? 1e-10 : 1e-12)
-                    << "boundary attribute " << attr;
-            EXPECT_EQ(mesh->CheckElementOrientation(false), 0);
-            ExpectConforming(*mesh);
-            ExpectConsistentMarks(*mesh);
+            ASSERT_NO_FATAL_FAILURE(ExpectMeasuresKept(*mesh, volume, bdr_measure, {1e-12, 0.0},
+                                                       {c.curved ? 1e-10 : 1e-12, 0.0}));
+            ExpectSoundMesh(*mesh);
             // Every listed element is replaced by at least 2^dim elements of at most 1/2^dim of its
             // reference element each; the transforms place every element in its parent.
             const CoarseFineTransformations& cf = mesh->GetRefinementTransforms();
@@ -290,13 +309,8 @@
         const int ne = mesh.GetNE();
         ASSERT_NO_THROW(mesh.GeneralRefinement(listed));
         EXPECT_GE(mesh.GetNE(), ne + 7 * listed.Size());
-        EXPECT_NEAR(Volume(mesh), volume, 1e-12 * volume);
-        const auto measure = BoundaryMeasure(mesh);
-        ASSERT_EQ(measure.size(), bdr_measure.size());
-        for (const auto& [attr, value] : bdr_measure)
-            EXPECT_NEAR(measure.at(attr), value, 1e-12 * value) << "boundary attribute " << attr;
-        EXPECT_EQ(mesh.CheckElementOrientation(false), 0);
-        ExpectConforming(mesh);
-        ExpectConsistentMarks(mesh);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMeasuresKept(mesh, volume, bdr_measure, {0.0, 1e-12}, {0.0, 1e-12}));
+        ExpectSoundMesh(mesh);
+    }
+}
